The report dialog tests drive one arrangement of dialog: it always has the output choice, and it always reads its period with the standard messages. The shared base supports more than that. Please extend the tests to cover a dialog without the output choice, a prefix before the bad-date message, a refusal in the dialog's own words, and the card-style period that sends the operator back to the first date. Also check whether presenting the report is reported as a success or a failure, and which box gets the focus when both dates are bad. Existing checks must stay as they are.

PeriodDialog is the test's stand-in for a real report dialog, and at present it comes in one form. Its constructor takes no argument, always calls addPeriodRow() and addOutputChoice(), and passes RadioVideo to buttonsAfterFields() as the last field. Its BitBtn1Click() always calls readPeriod() with three arguments, so the message is always the standard one. Whatever a test wants to check, it has to be visible through that single arrangement.

ReportDialog offers more. readPeriod() takes a prefix that leads the message and a refusal that is given instead of it, and readCardPeriod() is a separate reader for the stock and supplier ledger cards. A dialog that never calls addOutputChoice() keeps both radio pointers null, and present() then shows the report. None of these paths can be reached from PeriodDialog as it stands.

There is a second gap in the same method. present() returns a bool, which is false when a print fails, but BitBtn1Click() discards it. aFailedPrintIsTold therefore checks the text given to the operator and says nothing about the result given to the dialog. If present() told the failure and still returned true, the test would pass.

The third gap is in the data of aDateThatIsNoneStopsTheRun. A comment there states that the first date gets the focus when both boxes are bad. The rows are an empty first date, 31/02/24 as the last date, and month 13 in the first date, and in each of them the other box holds a valid date. The statement about two bad boxes is written down but not tested, and one more row with both boxes empty and fromIsBad set to true covers it.

For the variants I prefer to give PeriodDialog a few options rather than write a second and a third dialog class. The variants differ in one constructor step and one reading step, while the caption, the ReportForm and the call to present() are the same, so separate classes would mostly be copies. The output choice has to be decided while the dialog is being built, so it becomes a constructor argument, withChoice, which defaults to true. Every existing `PeriodDialog d;` then still builds the dialog it builds today.

The reading options can be plain members, because they matter only when BitBtn1Click() runs. prefix and refusal start as empty strings, which are also the defaults readPeriod() declares, so passing them explicitly changes nothing for the existing tests. cardPeriod starts false and selects readCardPeriod() when a test sets it. Keeping them as members also lets one test run the same dialog twice with different wording.

Without the output choice, RadioVideo is null, so the constructor cannot pass it to buttonsAfterFields(). The last field is then period.to, and the call picks between the two. The operands are a QRadioButton pointer and a MaskEdit pointer, which have no common type in a conditional expression, so I cast the first one to QWidget pointer. The choice is read after addOutputChoice() has had its chance to run, so the pointer is already set when it is needed.

The result of present() goes into a member called presented. BitBtn1Click() sets it to false at the start, so a run stopped by a bad date cannot keep a true value from an earlier run. outputFollowsTheChoice then checks that it is true after the successful print, and aFailedPrintIsTold checks that it is false next to the message check. The message check matters there, because it proves that the print path really ran and that the false value is not just the reset.

The test without the choice first confirms that both radio pointers are null, then runs with 01/03/24 and 31/03/24. Both callbacks are counters, so it can expect one report shown and none printed, with presented true and no message recorded. Today this dialog cannot be built at all, since the constructor always adds the radio buttons.

For the wording, take 01/03/24 as the first date and 31/02/24 as the last. At present that pair gives one standard message, whatever a dialog would like to say. With prefix set to "Vendas", the recorded message has to start with that word and be longer than it, because the reason still follows. I do not compare the whole text, since the prefix contract is about what comes first and the rest of the sentence belongs to the base class. With refusal set to "Informe o período das vendas" and the prefix cleared, the recorded list has to be exactly that one text, because the dialog's words replace the standard ones.

The card period shows its difference with the same two dates. The plain reader puts the focus on the bad box, which here is period.to. The card reader asks for the period again from its first date, so the focus has to end on period.from even though that box holds a valid date. The message has to start with "Erro em uma das datas" and contain no line break, as the contract puts the reason on the same line.

That focus check needs some care. The dialog is built with period.from as its first field, so the focus probably starts there, and a reader that did nothing would look correct. The test therefore moves the focus to period.to and waits until it arrives before running. The wait afterwards uses the same qWaitFor pattern as the existing focus test, since the move may come through the event loop. The test then types both dates again as a valid period and expects one report shown and the two QDate values of March 2024, so a card reader that refused everything would fail. I set both boxes there, because I do not want to depend on whether a refusal leaves the text in place.

In the tests that expect a refusal, showReport is a counter, so a reader that wrongly accepted the dates would give a failed check and not an open modal preview. The comment at the top of the file describes a dialog that always has both rows, and the comment above the class says the same, so both have to describe the options too. No existing check is dropped or loosened.

@@ -1,10 +1,12 @@
 /*
  * Tests the shared parts of the report dialogs through PeriodDialog, a small ReportDialog built
- * like the shop's own. It has a period row and the output choice. Its run action reads the period
- * and hands a ReportForm to present(), which calls showReport or printReport depending on the
- * checked radio button. The tests swap those two callbacks for counters and replace the Messages
- * responder with a recorder. This covers the default output, following the choice, reporting a
- * failed print, and stopping on a bad date with the focus on the wrong box.
+ * like the shop's own. It has a period row and, unless a test leaves it out, the output choice.
+ * Its run action reads the period, in the plain or the card way, and hands a ReportForm to
+ * present(), which calls showReport or printReport depending on the checked radio button, and
+ * showReport when there is no choice. The tests swap those two callbacks for counters and replace
+ * the Messages responder with a recorder. This covers the default output, following the choice or
+ * doing without it, reporting a failed print, stopping on a bad date with the focus on the wrong
+ * box, the dialog's own wording of that refusal, and the card period.
  */
 #include "printing/ReportForm.h"
 #include "widgets/Input.h"
@@ -13,27 +15,36 @@
 #include <QRadioButton>
 #include <QTest>
 
-// A dialog with both shared rows, as the shop's report dialogs build theirs.
+// A dialog with the shared rows, as the shop's report dialogs build theirs; withChoice false
+// leaves the output choice out.
 class PeriodDialog : public ReportDialog
 {
 public:
-    PeriodDialog() : ReportDialog(QStringLiteral("Teste"), QStringLiteral("&Imprimir"), nullptr)
-    {
-        // The returned row holds the two date boxes that readPeriod reads.
+    explicit PeriodDialog(bool withChoice = true)
+        : ReportDialog(QStringLiteral("Teste"), QStringLiteral("&Imprimir"), nullptr)
+    {
+        // The returned row holds the two date boxes that the run action reads.
         period = addPeriodRow();
-        addOutputChoice();
-        buttonsAfterFields(period.from, RadioVideo);
+        if (withChoice)
+            addOutputChoice();
+        buttonsAfterFields(period.from, withChoice ? static_cast<QWidget *>(RadioVideo) : period.to);
     }
     void BitBtn1Click() override
     {
+        presented = false;
         // A bad date stops the run here, before any report is built.
-        if (!readPeriod(period, &first, &last))
+        const bool read = cardPeriod ? readCardPeriod(period, &first, &last)
+                                     : readPeriod(period, &first, &last, prefix, refusal);
+        if (!read)
             return;
         ReportForm form(nullptr, PageSetup::a4(), ExportFormats(), QStringLiteral("Teste"));
-        present(form);
+        presented = present(form);
     }
     PeriodRow period;
     QDate first, last;
+    QString prefix, refusal; // the wording handed to readPeriod; empty: its own
+    bool cardPeriod = false; // read the period as the shop's cards do
+    bool presented = false;  // what present() returned in the last run
 };
 
 class TestReportDialog : public QObject
@@ -83,6 +94,7 @@
         d.BitBtn1Click();
         QCOMPARE(shown, 1);
         QCOMPARE(printed, 1);
+        QVERIFY(d.presented);
         QVERIFY(messages.isEmpty());
     }
 
@@ -98,6 +110,24 @@
         d.period.to->setText(QStringLiteral("31/03/24"));
         d.BitBtn1Click();
         QCOMPARE(messages, QStringList{QStringLiteral("O relatório não foi impresso: Nenhuma impressora padrão está configurada")});
+        QVERIFY(!d.presented);
+    }
+
+    void withoutTheChoiceTheReportIsShown()
+    {
+        PeriodDialog d(false);
+        QVERIFY(!d.RadioImpressora);
+        QVERIFY(!d.RadioVideo);
+        int shown = 0, printed = 0;
+        d.showReport = [&](ReportForm &) { ++shown; };
+        d.printReport = [&](ReportForm &, QString *) { ++printed; return true; };
+        d.period.from->setText(QStringLiteral("01/03/24"));
+        d.period.to->setText(QStringLiteral("31/03/24"));
+        d.BitBtn1Click();
+        QCOMPARE(shown, 1);
+        QCOMPARE(printed, 0);
+        QVERIFY(d.presented);
+        QVERIFY(messages.isEmpty());
     }
 
     void aDateThatIsNoneStopsTheRun_data()
@@ -109,6 +139,7 @@
         QTest::newRow("impossible last") << "01/03/24" << "31/02/24" << false;
         // "01/13/24" is bad because the month comes second, and 13 is no month.
         QTest::newRow("month 13") << "01/13/24" << "31/03/24" << true;
+        QTest::newRow("both empty") << "" << "" << true;
     }
     void aDateThatIsNoneStopsTheRun()
     {
@@ -129,6 +160,54 @@
         // waits for it. The bad box gets it: the first date when both boxes are bad.
         QVERIFY(QTest::qWaitFor([&] { return QApplication::focusWidget() == (fromIsBad ? d.period.from : d.period.to); }));
     }
+
+    void theDialogWordsItsRefusal()
+    {
+        PeriodDialog d;
+        int shown = 0;
+        d.showReport = [&](ReportForm &) { ++shown; };
+        d.period.from->setText(QStringLiteral("01/03/24"));
+        d.period.to->setText(QStringLiteral("31/02/24"));
+        // A prefix leads the message, and the reason still follows it.
+        d.prefix = QStringLiteral("Vendas");
+        d.BitBtn1Click();
+        QCOMPARE(messages.size(), 1);
+        QVERIFY(messages.first().startsWith(d.prefix));
+        QVERIFY(messages.first().size() > d.prefix.size());
+        // The dialog's own words are told instead of the message.
+        messages.clear();
+        d.prefix.clear();
+        d.refusal = QStringLiteral("Informe o período das vendas");
+        d.BitBtn1Click();
+        QCOMPARE(messages, QStringList{d.refusal});
+        QCOMPARE(shown, 0);
+    }
+
+    void aCardPeriodIsTypedAgainFromItsFirstDate()
+    {
+        PeriodDialog d;
+        d.cardPeriod = true;
+        d.show();
+        int shown = 0;
+        d.showReport = [&](ReportForm &) { ++shown; };
+        d.period.from->setText(QStringLiteral("01/03/24"));
+        d.period.to->setText(QStringLiteral("31/02/24"));
+        // The focus starts on the bad last date, so that its return to the first one is seen.
+        d.period.to->setFocus();
+        QVERIFY(QTest::qWaitFor([&] { return QApplication::focusWidget() == d.period.to; }));
+        d.BitBtn1Click();
+        QCOMPARE(shown, 0);
+        QCOMPARE(messages.size(), 1);
+        QVERIFY(messages.first().startsWith(QStringLiteral("Erro em uma das datas")));
+        QVERIFY(!messages.first().contains(QLatin1Char('\n')));
+        QVERIFY(QTest::qWaitFor([&] { return QApplication::focusWidget() == d.period.from; }));
+        d.period.from->setText(QStringLiteral("01/03/24"));
+        d.period.to->setText(QStringLiteral("31/03/24"));
+        d.BitBtn1Click();
+        QCOMPARE(shown, 1);
+        QCOMPARE(d.first, QDate(2024, 3, 1));
+        QCOMPARE(d.last, QDate(2024, 3, 31));
+    }
 };
 
 QTEST_MAIN(TestReportDialog)
